The rules for the table's rows are written out separately in several methods of UITableView. Row loading, the range checks, lookup by point, selection and layout between them repeat that rows live in section 0, that a row may have no cell, and that the content is as wide as the table. Someone who changes one of these rules has to find the other copies, and reloadData is hard to read because its fallbacks are mixed with the stacking. Please simplify this so that these rules are no longer repeated across those methods. Results, and the order of data source and delegate calls, must stay the same.

The table is small, but a few facts about its rows are restated wherever a method touches them. Section 0 appears as a bare literal in the count request and the index paths of reloadData, in numberOfRowsInSection, in row() and in indexPathForRowAtPoint. The possibility that a row has no cell is tested in reloadData, in layoutSubviews and twice in the selection method. The content width is spelled out both when rows are loaded and when they are laid out. None of this gives a wrong result today; the cost is that the copies can drift apart.

The clearest case is the range check. numberOfRowsInSection already answers zero for any section other than 0, yet row() tests the section again and then compares indexPath.row() against its own cast of rows_.size(). The section test is redundant if row() compares against numberOfRowsInSection(indexPath.section). A foreign section then has a count of zero, and no non-negative index is below zero, so a single comparison covers both reasons for refusing a path.

With three rows loaded, the path {1, 0} is refused today because the section is not 0. With the combined check, the count for section 1 is 0, and 0 >= 0 returns nullptr. The path {0, 3} is refused because 3 >= 3, and {0, 2} still yields the third row. A negative index needs its own test, because -1 is below every count, so I keep index < 0 in front. The cast to std::size_t then only ever sees a valid index.

indexPathForRowAtPoint walks rows_ with a std::size_t and casts back to std::int64_t to build the result. I can let it count with std::int64_t up to numberOfRowsInSection and read each rectangle through rectForRowAtIndexPath, which takes the same path that the method returns. Each step then pays for one more range check. The scan is linear already, and the header says that the list is never long, so I accept that cost in return for losing the conversion. The first matching row still wins, because the scan still runs upwards from 0.

Take three rows of height 44 in a table 320 wide. The point {10, 45} lies outside the first row, which covers y from 0 to 44, and inside the second, which starts at 44. Both the present scan and the new one return {0, 1}. For {10, 200} no rectangle matches and both return std::nullopt. The rectangles themselves are not touched, so whatever CGRectContainsPoint decides exactly on a shared edge is decided the same way.

The selection method has the most tangled conditions. It looks up the previous row and checks its cell, looks up the chosen row, stores the selection, and then checks the chosen cell. The first and last steps are the same operation with a different flag: take the cell of selectedRow_, if there is one, and set its selected state. cellForRowAtIndexPath already gives nullptr both for a missing row and for a row without a cell, so a small local lambda can do this once, before and after selectedRow_ changes.

Order matters there. The lambda reads selectedRow_ when it is called, so the call with false has to come before the assignment and the call with true after it. Suppose row 0 is selected and row 2 is chosen: the cell of row 0 is cleared, selectedRow_ becomes {0, 2}, and the cell of row 2 is marked. If row 2 is chosen again, its cell is cleared and then marked, as it is now. With std::nullopt or a path outside the rows, selectedRow_ becomes empty and the second call has nothing to mark.

One distinction must survive this simplification. A row that exists but has no cell can be selected today, because the present code decides on the Row pointer and not on the cell. If I assigned selectedRow_ according to whether cellForRowAtIndexPath found something, such a row would silently stop being selectable. So the assignment keeps asking row(*indexPath), and only the marking goes through the cell.

For placement, the check for a missing cell belongs in placeCell, since that is the function that dereferences the cell. layoutSubviews and reloadData can then call it for any row. reloadData still needs its own check before addSubview. I considered moving addSubview into placeCell as well, but placeCell is const and also runs at every layout, and adding a view that is already a subview brings it to the front. That would reorder the stacking during a plain layout, so the two operations stay apart.

In reloadData, the fallbacks for a missing data source and a missing delegate sit in the middle of the stacking arithmetic. I would move them into two file-local functions, one for the row count and one for a row's height. The loop then shows only what it is about: build the path, get the height, get the cell, place it, advance y. The count still comes before the loop, and the height is still asked before the cell for each row, so a data source or delegate that depends on that order notices nothing. A missing source still gives a count of zero, so the loop body never dereferences it.

The content size gets the same treatment. A file-local function takes the table and a height and uses the bounds width. reloadData passes y and layoutSubviews passes contentSize().height. Three rows of 44 in a table 320 wide still give {320, 132} after loading. If the table is then laid out at a width of 200, the size becomes {200, 132}. A tempting alternative is to have reloadData finish by calling layoutSubviews, but that method is virtual and would place every cell a second time, which is more than this cleanup should do.

I keep the helpers in the anonymous namespace, or local to a method, instead of adding private members. They need only the public interface of UITableView, and this way the class declaration stays as it is and nothing that includes it is affected. The quick switcher and the preferences list use reloadData, the selection method and the lookups, and their signatures do not change. The section number becomes a named constant beside the helpers, so the remaining uses say what the zero means.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning are the ones where the simplified conditions could slip: {1, 0}, {0, -1} and a path one past the last row all give no cell and an empty rectangle; a row without a cell keeps its rectangle and can still be selected; choosing an invalid path clears the previous cell's mark; and the content height survives a change of width. I would check which of these the table's tests already cover before writing more.

@@ -16,6 +16,25 @@
 
 constexpr platform::Message<UITableView, void(Ref<UIGestureRecognizer>)> kSelectTappedRow{
     "_selectTappedRow:"};
+
+// The one section that has rows.
+constexpr std::int64_t kRowSection = 0;
+
+// The number of rows the data source announces; zero when there is no data source.
+std::int64_t announcedRowCount(const Ref<UITableView>& table, const Ref<UITableViewDataSource>& source) {
+    return source ? source->tableViewNumberOfRowsInSection(table, kRowSection) : 0;
+}
+
+// The height the delegate gives a row; the table's rowHeight when there is no delegate.
+double heightOfRow(const Ref<UITableView>& table, const Ref<UITableViewDelegate>& delegate,
+                   NSIndexPath indexPath) {
+    return delegate ? delegate->tableViewHeightForRowAtIndexPath(table, indexPath) : table->rowHeight();
+}
+
+// The content is as wide as the table, so only its height has to be given.
+void setContentHeight(UITableView& table, double height) {
+    table.setContentSize({table.bounds().size.width, height});
+}
 
 }  // namespace
 
@@ -47,36 +66,33 @@
     const Ref<UITableView> self = ref<UITableView>();
     const Ref<UITableViewDataSource> source = dataSource();
     // Without a data source the count is zero, so the loop never calls through a null source.
-    const std::int64_t count = source ? source->tableViewNumberOfRowsInSection(self, 0) : 0;
+    const std::int64_t count = announcedRowCount(self, source);
     const Ref<UITableViewDelegate> delegate = tableDelegate();
     double y = 0;
     for (std::int64_t index = 0; index < count; ++index) {
-        const NSIndexPath indexPath{0, index};
-        const double height =
-            delegate ? delegate->tableViewHeightForRowAtIndexPath(self, indexPath) : rowHeight_;
+        const NSIndexPath indexPath{kRowSection, index};
+        const double height = heightOfRow(self, delegate, indexPath);
         Row row{CGRectMake(0, y, bounds().size.width, height),
                 source->tableViewCellForRowAtIndexPath(self, indexPath)};
         // A row without a cell keeps its rect and its share of the height but shows nothing.
-        if (row.cell) {
-            placeCell(row);
-            addSubview(row.cell);
-        }
+        placeCell(row);
+        if (row.cell) addSubview(row.cell);
         rows_.push_back(std::move(row));
         y += height;
     }
     // Example: three rows of 44 give a content height of 132.
-    setContentSize({bounds().size.width, y});
+    setContentHeight(*this, y);
 }
 
 std::int64_t UITableView::numberOfRowsInSection(std::int64_t section) const {
-    return section == 0 ? static_cast<std::int64_t>(rows_.size()) : 0;
+    return section == kRowSection ? static_cast<std::int64_t>(rows_.size()) : 0;
 }
 
 const UITableView::Row* UITableView::row(NSIndexPath indexPath) const {
-    if (indexPath.section != 0 || indexPath.row() < 0 ||
-        indexPath.row() >= static_cast<std::int64_t>(rows_.size()))
-        return nullptr;
-    return &rows_[static_cast<std::size_t>(indexPath.row())];
+    // Any other section counts zero rows, so the range check refuses its index paths too.
+    const std::int64_t index = indexPath.row();
+    if (index < 0 || index >= numberOfRowsInSection(indexPath.section)) return nullptr;
+    return &rows_[static_cast<std::size_t>(index)];
 }
 
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath indexPath) const {
@@ -86,9 +102,11 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
     // A linear scan that returns the first row whose rect contains the point.
-    for (std::size_t index = 0; index < rows_.size(); ++index)
-        if (CGRectContainsPoint(rows_[index].rect, point))
-            return NSIndexPath{0, static_cast<std::int64_t>(index)};
+    const std::int64_t count = numberOfRowsInSection(kRowSection);
+    for (std::int64_t index = 0; index < count; ++index) {
+        const NSIndexPath indexPath{kRowSection, index};
+        if (CGRectContainsPoint(rectForRowAtIndexPath(indexPath), point)) return indexPath;
+    }
     return std::nullopt;
 }
 
@@ -104,27 +122,31 @@
 
 void UITableView::selectRowAtIndexPathAnimatedScrollPosition(std::optional<NSIndexPath> indexPath, bool,
                                                              std::int64_t) {
+    // Marks the cell of the row that is selected at the time of the call, if it has one.
+    const auto markSelectedCell = [this](bool selected) {
+        const Ref<UITableViewCell> cell = selectedRow_ ? cellForRowAtIndexPath(*selectedRow_) : nullptr;
+        if (cell) cell->setSelected(selected);
+    };
     // The previous row is deselected first, even when the same row is chosen again.
-    if (selectedRow_)
-        if (const Row* previous = row(*selectedRow_); previous && previous->cell)
-            previous->cell->setSelected(false);
-    const Row* chosen = indexPath ? row(*indexPath) : nullptr;
-    // An index path outside the rows clears the selection.
-    selectedRow_ = chosen ? indexPath : std::nullopt;
-    if (chosen && chosen->cell) chosen->cell->setSelected(true);
+    markSelectedCell(false);
+    // An index path outside the rows clears the selection. A row without a cell can be selected.
+    selectedRow_ = indexPath && row(*indexPath) ? indexPath : std::nullopt;
+    markSelectedCell(true);
 }
 
 void UITableView::layoutSubviews() {
     for (Row& row : rows_) {
         // Only widths follow the bounds; heights and y positions stay as reloadData set them.
         row.rect.size.width = bounds().size.width;
-        if (row.cell) placeCell(row);
+        placeCell(row);
     }
-    setContentSize({bounds().size.width, contentSize().height});
+    setContentHeight(*this, contentSize().height);
 }
 
-// Through bounds and centre, so that an enlarged cell keeps its transform.
+// Through bounds and centre, so that an enlarged cell keeps its transform. A row without a cell
+// has nothing to place.
 void UITableView::placeCell(const Row& row) const {
+    if (!row.cell) return;
     row.cell->setBounds({{0, 0}, row.rect.size});
     row.cell->setCenter({CGRectGetMidX(row.rect), CGRectGetMidY(row.rect)});
 }
